The mission tests check the archive of every dive's files in one form only: each dive on the map of its own range, with every dive of the range written. Two other forms that a run can ask for are not checked here: all pictures on the map of the whole range, and files for only some of the dives, where a name without a dive number still gets the whole range. Please cover both, with the same byte-for-byte strictness, so that a mistake in either cannot slip into an operator's archive. The existing checks must stay as strict as they are.

The present archive test writes the files of dives 3 to 9 with `write_each_dive`, then builds a separate plan for dives 3, 6 and 9 and compares the CSV, KML and SVG files byte for byte. That is a strong check, because the two sides reach the same bytes by different routes. Its weakness is the request it uses: it names the outputs, turns on annotation and two jobs and leaves the rest at the defaults. The archive is therefore only tried in its plainest form.

Three fields of `Request` change what an archive run produces, and the present request sets none of them. `mission_extent` puts every picture of an archive run on the map of the whole range, so that the pictures line up. `write_first` and `write_last` restrict which dives' files are written, while an output whose name carries no dive is still written once for the whole range. Both behaviours are promised by the declarations of the request and of `write_each_dive`, so I can test against those promises without any change to the program.

For the extent, the comparison I need is almost the one that exists. `plan_picture` takes the selection to draw separately from the first and last dive that size the map. Today the test passes `d` for both the selection's last dive and the map's last dive. If the second of these becomes `sel.last`, the same loop yields the plan that a one-extent archive should match. I therefore turn the body of the comparison into a function with a `mission_extent` parameter and call it from two tests. Copying the loop would leave two versions of a subtle comparison to keep in step.

Take dive 3 of the selection 3 to 9. Under the present lines its plan draws dives 3 to 3 on a map sized for dives 3 to 3. With `mission_extent` false the new lines give exactly that, because `upto` equals `d`. With it true, `upto` is 9: the plan still draws dives 3 to 3, but on the map of dives 3 to 9. For dive 9 both settings give the same plan, so dives 3 and 6 are the ones that carry the new check. The orientation needs no separate handling. It starts without a value for each dive, so it is chosen from the range that sizes the map, which is also what one page for the whole mission calls for.

The existing test keeps its name and its final checks on the year, the smoothed currents and the SLOPE target. It now calls the function with `false` and then reads `a009.csv` from the same scratch directory, which the function receives by reference. One detail of gtest matters here: a failed `ASSERT_FALSE` inside a function returns from that function only, so the calling test continues. That is harmless, since the failure is still recorded and the later checks only read a file.

For the restricted archive I considered comparing with separate plans again, but a simpler reference is enough. The first test already ties a full archive to the individual plans, so the restricted run can be compared with a full run of the same selection. The new test writes `all003.csv` to `all009.csv` first. It then sets `write_first` to 5 and `write_last` to 6 and runs again with the names `some%03d.csv` and `whole.csv`.

The expected result of that second run is easy to state. `some005.csv` and `some006.csv` exist and equal `all005.csv` and `all006.csv`. The names for dives 3, 4, 7, 8 and 9 do not exist. `whole.csv` equals `all009.csv`, because the full run's file for dive 9 covers the range 3 to 9, which is the whole selection. This last comparison matters most to me: a plausible mistake is to end the undated file at dive 6, the last dive written, and equality with `all009.csv` would catch it.

Two details keep these checks from passing for the wrong reason. `read_file` probably gives an empty string for a missing file, so two missing files would compare equal. I therefore assert that every file of the full run has content before comparing anything with it. The two runs also use different name prefixes in the same directory, so a leftover from the full run cannot be taken for a file of the restricted one.

I use only CSV in the restricted test. The question there is which files appear and which range each covers, and the table answers both without the cost of rendering pictures. The extent test keeps all three formats, because a change of map shows above all in what is drawn. Both new tests use the mission smoothed twice and two jobs, as the present one does, so the worker threads stay in play.

The sample paths, the vector scale and the selection keep their present values. The mission reaches the shared function by const reference, which suits a type that cannot be copied, so a few calls pass `m` where they passed `*m`. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -50,10 +50,12 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-TEST(Mission, ArchiveFilesAreThoseOfEachDivesOwnPlan) {
-    const auto m = sample_mission(2);
-    const Scratch scratch;
+// The files of dives 3, 6 and 9 in an archive of dives 3-9 against those
+// each dive's own plan writes: on the map of the dive's own range, or with
+// mission_extent on the map of the whole range.
+void expect_files_of_own_plans(const track::Mission& m, const Scratch& scratch, bool mission_extent) {
     track::Request r;
+    r.mission_extent = mission_extent;
     r.annotate = true;
     r.jobs = 2;
     r.outputs = {(scratch.dir / "a%03d.csv").string(), (scratch.dir / "a%03d.kml").string(),
@@ -61,7 +63,7 @@
     const track::Selection sel{3, 9, track::per_cms(2.0f), 0, 5};
     const auto bathy = miscli::InputName::whole((kSource / "data/sample.bathy").string());
     const miscli::Console quiet = miscli::Console::command(true);
-    track::write_each_dive(*m, sel, r, bathy, quiet);
+    track::write_each_dive(m, sel, r, bathy, quiet);
 
     qpl::Plot plot;
     auto grid = std::make_unique<track::BathyGrid>();
@@ -69,15 +71,17 @@
         std::optional<qpl::Orientation> orient;
         track::Selection one_sel = sel;
         one_sel.last = d;
+        // The map is sized for dives sel.first..upto.
+        const int upto = mission_extent ? sel.last : d;
         const track::Plan p =
-            track::plan_picture(*m, one_sel, sel.first, d, orient, true, *grid, [&](const track::MapLimits& limits) {
+            track::plan_picture(m, one_sel, sel.first, upto, orient, true, *grid, [&](const track::MapLimits& limits) {
                 miscli::Notes notes;
                 return track::read_bathy(bathy, limits, *grid, notes);
             });
         track::Request one = r;
         one.outputs = {(scratch.dir / "b%03d.csv").string(), (scratch.dir / "b%03d.kml").string(),
                        (scratch.dir / "b%03d.svg").string()};
-        track::write_outputs(plot, *m, p, one);
+        track::write_outputs(plot, m, p, one);
         char num[8];
         std::snprintf(num, sizeof num, "%03d", d);
         for (const char* ext : {".csv", ".kml", ".svg"}) {
@@ -86,12 +90,57 @@
             EXPECT_EQ(a, qpltest::read_file(scratch.dir / (std::string("b") + num + ext))) << num << ext;
         }
     }
+}
+
+TEST(Mission, ArchiveFilesAreThoseOfEachDivesOwnPlan) {
+    const auto m = sample_mission(2);
+    const Scratch scratch;
+    expect_files_of_own_plans(*m, scratch, false);
     // The table says what the mission holds: the year's times, the
     // smoothed currents, the route's targets.
     const std::string csv = qpltest::read_file(scratch.dir / "a009.csv");
     EXPECT_NE(csv.find("2025-07-"), std::string::npos);
     EXPECT_NE(csv.find(",smoothed"), std::string::npos);
     EXPECT_NE(csv.find("SLOPE"), std::string::npos);
+}
+
+// On one extent every dive's picture lies on the whole range's map, so
+// that the pictures line up.
+TEST(Mission, ArchiveFilesOnOneExtentAreThoseOfPlansOnTheWholeMap) {
+    const auto m = sample_mission(2);
+    const Scratch scratch;
+    expect_files_of_own_plans(*m, scratch, true);
+}
+
+// Asked for some dives, the archive writes their files alone, the same as
+// among every dive's; a name without a dive still gets the whole range.
+TEST(Mission, ArchiveOfSomeDivesWritesTheirFilesAndTheWholeRanges) {
+    const auto m = sample_mission(2);
+    const Scratch scratch;
+    const track::Selection sel{3, 9, track::per_cms(2.0f), 0, 5};
+    const auto bathy = miscli::InputName::whole((kSource / "data/sample.bathy").string());
+    const miscli::Console quiet = miscli::Console::command(true);
+    track::Request r;
+    r.jobs = 2;
+    r.outputs = {(scratch.dir / "all%03d.csv").string()};
+    track::write_each_dive(*m, sel, r, bathy, quiet);
+    r.write_first = 5;
+    r.write_last = 6;
+    r.outputs = {(scratch.dir / "some%03d.csv").string(), (scratch.dir / "whole.csv").string()};
+    track::write_each_dive(*m, sel, r, bathy, quiet);
+
+    for (int d = sel.first; d <= sel.last; ++d) {
+        const std::string ending = "00" + std::to_string(d) + ".csv";
+        const std::string all = qpltest::read_file(scratch.dir / ("all" + ending));
+        ASSERT_FALSE(all.empty()) << d;
+        const fs::path some = scratch.dir / ("some" + ending);
+        if (d == 5 || d == 6) {
+            EXPECT_EQ(qpltest::read_file(some), all) << d;
+        } else {
+            EXPECT_FALSE(fs::exists(some)) << d;
+        }
+    }
+    EXPECT_EQ(qpltest::read_file(scratch.dir / "whole.csv"), qpltest::read_file(scratch.dir / "all009.csv"));
 }
 
 TEST(Mission, SmoothingKeepsTheCurrentsAsReadForSizing) {
